When a server's reply vouches for a single script, a draft that selects several scripts is judged by its first one. If that script has no recorded run, the whole selection is replaced, even when a later script has run successfully there or is the vouched one. Such a selection should stay whole, so that a reply does not discard scripts already known to work on that server.

In the single-candidate part of draftFromReply, both checks that protect an existing selection look at selected.front(). The variable runs holds the successfulRunCount of that first script, and sameScript compares the first path with candidate->path. Everything after the first element is ignored, although draftBySelecting({*candidate}, ...) then replaces the complete selection with one script. The loss covers several scripts while the decision rests on one, and which script happens to come first decides the outcome.

Take a draft that unzips and runs a.sh and b.sh, where the reply records 0 runs for a.sh and 3 for b.sh, and the vouched candidate is c.sh. Today runs is 0 and sameScript is false, so the function returns a draft that selects c.sh alone. With the new checks, the 3 runs of b.sh are found and the result is std::nullopt. If the candidate is b.sh itself, the present code cuts the selection down to b.sh and drops a.sh. The new code finds b.sh in the selection and returns std::nullopt, so both scripts stay.

I put the two questions into small helpers that go through the whole list: whether it holds a given path, ignoring case, and whether the reply has a non-zero successful run count for at least one of its scripts. Requiring a run of every script would be too strict, because a newly added script without history would again expose the proven ones beside it. Adding the vouched script to the existing selection is another option, but it would make the server run a combination that neither the draft nor the reply proposes. Leaving the draft alone is the cautious answer, and std::nullopt already expresses it.

The edge cases follow from the loops. An empty selection makes both helpers return false, so the vouched script is still selected. With one selected script, the helpers ask exactly what the front() checks ask now, so the result does not change. A script without a record in the reply counts as not run, because recommendationFor gives a null pointer for it. The path check still applies only when extractsAndRuns(draft) holds. A draft that selects the candidate but has another recipe is therefore still rewritten, unless one of its scripts has a recorded run. The signature stays the same, so the caller in ShareDrafts.cpp needs no change.

A test should pin down a two-script selection in which only the second script has runs, and one in which the second script is the candidate and differs from it in letter case. The latter should leave the run counts at 0, if a candidate can be vouched for that way, so that the path check alone decides. A third case should have 0 runs for both scripts and a different candidate, and expect that candidate alone to be selected. One-script and empty selections are worth keeping beside these, to show that their results hold.

@@ -27,6 +27,24 @@
     return d.action == ShareAction::upload && d.postUploadAction == PostUploadAction::unzipThenRun;
 }
 
+// True when the script of that path, ignoring case, is in the list at any position.
+bool containsPath(const ShellCandidates& list, const std::string& path) {
+    for (const auto& c : list) {
+        if (text::equalsIgnoringCase(c.path, path)) return true;
+    }
+    return false;
+}
+
+// True when the reply records a successful run of at least one script in the list; a script the
+// reply has no record of counts as not run.
+bool anyRecordedRun(const ArtifactRecommendationResponse& reply, const ShellCandidates& list) {
+    for (const auto& c : list) {
+        const auto* r = recommendationFor(reply, c);
+        if (r && r->successfulRunCount != 0) return true;
+    }
+    return false;
+}
+
 // Lowercased in their order, so two lists match only with the same paths, ignoring case, in the
 // same order and number.
 std::vector<std::string> lowercasedPaths(const ShellCandidates& list) {
@@ -52,18 +70,13 @@
     }
     const std::optional<ArtifactShellCandidate> candidate = authoritativeAutomaticCandidate(reply, base);
     if (!candidate) return std::nullopt;
-    // runs is the recorded successful run count of the first selected script on this server: 0
-    // when nothing is selected or the reply has no record of it.
-    std::int64_t runs = 0;
-    if (!selected.empty()) {
-        if (const auto* r = recommendationFor(reply, selected.front())) runs = r->successfulRunCount;
-    }
-    const bool sameScript = !selected.empty() && text::equalsIgnoringCase(selected.front().path, candidate->path);
-    if (extractsAndRuns(draft) && sameScript) return std::nullopt;
-    // A selected script with any recorded run stays, even when the server vouches for another.
-    // Example: a.sh selected with 3 runs and b.sh vouched for gives nothing; with 0 runs, b.sh is
-    // selected.
-    if (!selected.empty() && runs != 0) return std::nullopt;
+    // A draft that already unzips and runs the vouched script, alone or among others, stays.
+    if (extractsAndRuns(draft) && containsPath(selected, candidate->path)) return std::nullopt;
+    // A selection stays whole when any of its scripts has a recorded run, even when the server
+    // vouches for another.
+    // Example: a.sh with 0 runs and b.sh with 3 selected and c.sh vouched for gives nothing; with
+    // 0 runs of both, c.sh alone is selected.
+    if (anyRecordedRun(reply, selected)) return std::nullopt;
     return draftBySelecting({*candidate}, draft, serverID);
 }
 
